The canvas tests check undo and redo mostly for one stroke followed by a clear. They never take the history back to its start, so the report that nothing is left to undo goes unchecked. Undoing or redoing eraser strokes, highlighter strokes and shape backgrounds is not tested either. Please extend the tests so that these steps, and a clear on a coloured background, are undone and redone with the pixels checked. One mixed history should be walked fully back and forward, checking position and reported codes at each step. Also cover drawing after several undos. Existing checks must remain as strict.

The history is the part of the canvas that a user leans on most, because every stroke, clear and shape background becomes a step in it. The tests around it are thin. `UndoAfterClearAndRedoClearsAgain` commits one stroke, clears, undoes the clear and redoes it. `DrawingAfterUndoEndsRedo` commits two strokes, undoes one and draws a third. In both tests at least one step is always left to undo.

That leaves one of the four codes unexercised. The model declares `CanUndo` as 0, `NothingToUndo` as 1, `CanRedo` as 2 and `NothingToRedo` as 3, and it sends the redo code first and the undo code second. The two tests expect only `{3, 0}` and `{2, 0}`. A model that always sent 0 as its second code would pass them, although an undo button driven by that code would then stay enabled on an empty history.

The checks are also uneven within a single test. After `m.clear()` the present lines look at pixels and then call `codes.clear()`, so whatever the clear reported is thrown away unseen. After `m.redo()` the pixel is checked, but not the codes. Neither test reads `currentPaintCount()`, although the model exposes it and both `canUndo()` and `canRedo()` are computed from it.

I therefore want one check that covers the position and the codes together. `expectStep` takes the expected position and the expected length of the history, and derives everything else from them. With position 1 and length 2 it wants `canUndo()` and `canRedo()` to be true and the codes to be `{2, 0}`. With position 0 and length 1 it wants `canUndo()` to be false and the codes to be `{2, 1}`.

It would be tempting to build the expected codes from the enumerators of `CanvasModel`. I keep the plain numbers instead. The present checks compare with the literals 3, 0 and 2, so they also pin the values behind the names. If the helper used the names, someone could renumber the enum and these tests would stay green, which would make the existing checks weaker.

The codes are gathered by a small `CodeLog`. Its `take()` hands over the collected codes and leaves the list empty, so a test no longer has to remember a separate `codes.clear()` before the step it cares about. The handler captures the log by pointer, so each test declares the log before the model and the log outlives it. A shared helper has one drawback: a failure is reported at a line inside the helper. The `step` text passed to `SCOPED_TRACE` tells me which call failed.

Take the clear test as an example. Today it verifies `{3, 0}` after the stroke and `{2, 0}` after the undo, and nothing about codes at the other two steps. With the helper, the four steps stand at positions 1 of 1, 2 of 2, 1 of 2 and 2 of 2, and their codes must be `{3, 0}`, `{3, 0}`, `{2, 0}` and `{3, 0}`. The pixel checks remain, with white after the clear, black after the undo and white again after the redo.

The kinds of step matter because undo cannot simply subtract a stroke from an image. The model probably renders the remaining entries afresh, since it declares a private `rerender()`, and each kind paints differently. An eraser stroke on a plain canvas paints the background colour, while on an overlay it makes pixels transparent. So I undo the eraser on both canvases and expect the black stroke back at pixel (100, 100), then redo it and expect red on the first canvas and alpha 0 on the second.

The highlighter gives a good numeric case. One layer has an alpha of about 102 and two layers reach about 163 at the crossing. After undoing the second stroke, the crossing has to match the arm of the first stroke again, and pixel (200, 100), which only the second stroke touches, has to be transparent. After the redo, the crossing must return to exactly the alpha it had before. A redo that painted the stroke twice would come out darker and fail there.

For the shape background, the index has to survive in the history, because the picture comes from a provider when the step is painted. `PointArray` keeps that index in `size`, so I check that it is 3. Undoing this only step must leave both probed pixels transparent, the centre and the white page beside the shape. Redoing it must bring back red at the centre, which in this test only index 3 can give.

Single cases still do not show that the kinds work in sequence, so I also want one mixed history: a pen stroke, a clear, a highlighter stroke, a shape and an eraser stroke. I record three probe pixels before the first step and after each one. Walking back must reproduce those records in reverse order, and walking forward must reproduce them in the original order. At the far end of the walk back the position is 0 of 5 and the codes are `{2, 1}`, which is the report missing today.

Such a comparison is worthless if two neighbouring records are equal, because an undo that did nothing would then pass. I chose the probes so that every step changes at least one of them, and the test asserts that inequality as it records. For instance, the shape turns the centre from white to red, and the eraser turns it back to white. I compare probes rather than whole images, so that a failure prints a few pixel values instead of two unreadable pictures.

Two smaller gaps belong to the same purpose. The model's constructor documents the background colour as the clear colour, with white used when there is none, so a clear on a red canvas should give red, and that should hold across undo and redo. And `commitStroke` is documented to drop undone entries, in the plural, while the present test undoes only one. Undoing two strokes and drawing a third must leave a history of length 1 with both old rows transparent.

I deliberately leave out calling `undo()` on an empty history or `redo()` at its end. The declarations do not say whether such a call reports codes again, and a test should not settle that by accident. What I pin is that the codes, `canUndo()`, `canRedo()` and the position agree at every step I check, and that the image follows them. The comment at the top of the tests describes the old way of collecting codes, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pen tables, the sampling of stroke paths, and how the canvas paints strokes and steps
  * through its history. The canvas tests commit whole strokes, then read single pixels of the
- * image, which has two pixels for each canvas point, so canvas (50, 50) is pixel (100, 100). Two
- * history tests also collect the codes the canvas sends to its handler and empty that list between
- * steps, so that a check sees just the codes of the step before it.
+ * image, which has two pixels for each canvas point, so canvas (50, 50) is pixel (100, 100). Some
+ * history tests also log the codes the canvas sends to its handler. Each check takes the codes out
+ * of the log, so that the next one sees just the codes sent since then.
  */
 #include "editor/drawing/CanvasModel.h"
 #include "editor/drawing/PenStyle.h"
@@ -14,6 +14,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
 }
 
 QRgb px(const CanvasModel& m, int x, int y) { return m.image().pixel(x, y); }
+
+// The codes a canvas has sent. Declare it before the canvas, whose handler points to it.
+struct CodeLog {
+    std::vector<int> codes;
+    void follow(CanvasModel& m) { m.setCodeHandler([this](int c) { codes.push_back(c); }); }
+    // Hands over the codes since the last call and starts an empty list.
+    std::vector<int> take() { return std::exchange(codes, {}); }
+};
+
+// Checks that the canvas stands after `current` of `total` steps and that the last step told its
+// handler so. The codes are plain numbers on purpose, so that their values are pinned too.
+void expectStep(const CanvasModel& m, CodeLog& log, int current, int total,
+                const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.currentPaintCount(), current);
+    EXPECT_EQ(m.history().size(), total);
+    EXPECT_EQ(m.canUndo(), current > 0);
+    EXPECT_EQ(m.canRedo(), current < total);
+    const std::vector<int> expected{current < total ? 2 : 3, current > 0 ? 0 : 1};
+    EXPECT_EQ(log.take(), expected);
+}
 
 } // namespace
 
@@ -109,36 +134,38 @@
 }
 
 TEST(CanvasModelTest, UndoAfterClearAndRedoClearsAgain) {
-    std::vector<int> codes;
-    CanvasModel m({100, 100}, false, true, std::nullopt);
-    m.setCodeHandler([&](int c) { codes.push_back(c); });
+    CodeLog log;
+    CanvasModel m({100, 100}, false, true, std::nullopt);
+    log.follow(m);
     m.commitStroke(stroke(1, 4, Qt::black, {{10, 50}, {90, 50}}));
-    EXPECT_EQ(codes, (std::vector<int>{3, 0}));
+    expectStep(m, log, 1, 1, "stroke");
     // Clearing is a step of the history like a stroke, so the undo below takes back the clear and
     // not the stroke before it.
     m.clear();
+    expectStep(m, log, 2, 2, "clear");
     EXPECT_EQ(qAlpha(px(m, 60, 100)), 255);
     EXPECT_EQ(px(m, 60, 100), qRgba(255, 255, 255, 255));   // cleared to white
-    codes.clear();
-    m.undo();
-    EXPECT_EQ(codes, (std::vector<int>{2, 0}));
+    m.undo();
+    expectStep(m, log, 1, 2, "undo the clear");
     EXPECT_EQ(px(m, 60, 100), qRgba(0, 0, 0, 255));          // the stroke is back
     m.redo();
+    expectStep(m, log, 2, 2, "redo the clear");
     EXPECT_EQ(px(m, 60, 100), qRgba(255, 255, 255, 255));
     EXPECT_TRUE(m.isChange());
 }
 
 TEST(CanvasModelTest, DrawingAfterUndoEndsRedo) {
-    std::vector<int> codes;
-    CanvasModel m({100, 100}, false, true, std::nullopt);
-    m.setCodeHandler([&](int c) { codes.push_back(c); });
+    CodeLog log;
+    CanvasModel m({100, 100}, false, true, std::nullopt);
+    log.follow(m);
     m.commitStroke(stroke(1, 2, Qt::black, {{10, 10}, {90, 10}}));
+    expectStep(m, log, 1, 1, "first stroke");
     m.commitStroke(stroke(1, 2, Qt::black, {{10, 30}, {90, 30}}));
-    m.undo();
-    EXPECT_TRUE(m.canRedo());
-    codes.clear();
+    expectStep(m, log, 2, 2, "second stroke");
+    m.undo();
+    expectStep(m, log, 1, 2, "undo the second stroke");
     m.commitStroke(stroke(1, 2, Qt::black, {{10, 60}, {90, 60}}));
-    EXPECT_EQ(codes, (std::vector<int>{3, 0}));
+    expectStep(m, log, 2, 2, "stroke after the undo");
     // The first stroke and the new one; the undone second stroke no longer counts.
     EXPECT_EQ(m.history().size(), 2);
     // Row 60 is y = 30, the line of the undone stroke. The new stroke lies on row 120.
@@ -164,6 +191,14 @@
     // Two layers of 0.4 cover 1 - 0.6 * 0.6 = 0.64, about 163 of 255, against 102 for one, so a
     // margin of 40 leaves room for rounding.
     EXPECT_GT(qAlpha(px(two, 200, 200)), qAlpha(px(two, 100, 200)) + 40);
+    // Without the second stroke the crossing is a single layer again, and the second stroke's own
+    // arm is empty.
+    const int crossed = qAlpha(px(two, 200, 200));
+    two.undo();
+    EXPECT_EQ(qAlpha(px(two, 200, 200)), qAlpha(px(two, 100, 200)));
+    EXPECT_EQ(qAlpha(px(two, 200, 100)), 0);
+    two.redo();
+    EXPECT_EQ(qAlpha(px(two, 200, 200)), crossed);
 }
 
 TEST(CanvasModelTest, EraserPaintsBackgroundOrClearsInOverlay) {
@@ -180,6 +215,16 @@
     over.commitStroke(stroke(0, 30, QColor(1, 1, 1), {{50, 10}, {50, 90}}));
     EXPECT_EQ(qAlpha(over.image().pixel(100, 100)), 0);   // the picture shows through
     EXPECT_EQ(qAlpha(over.image().pixel(40, 100)), 255);
+
+    // Undoing the eraser brings the ink back in both modes, and redoing it erases again.
+    plain.undo();
+    EXPECT_EQ(px(plain, 100, 100), qRgba(0, 0, 0, 255));
+    plain.redo();
+    EXPECT_EQ(px(plain, 100, 100), qRgba(255, 0, 0, 255));
+    over.undo();
+    EXPECT_EQ(px(over, 100, 100), qRgba(0, 0, 0, 255));
+    over.redo();
+    EXPECT_EQ(qAlpha(px(over, 100, 100)), 0);
 }
 
 TEST(CanvasModelTest, ShapeBackgroundDrawsCentredShape) {
@@ -196,4 +241,82 @@
     // The shape spans pixels 90 to 110, so 85 lies outside it and shows the white page.
     EXPECT_EQ(m.image().pixel(85, 100), qRgba(255, 255, 255, 255));
     EXPECT_EQ(m.history().last().style, PointArray::ShapeBackground);
-}
+    EXPECT_FLOAT_EQ(m.history().last().size, 3.0f);   // the history keeps the index
+    // Undoing the only step takes the white page away with the shape.
+    m.undo();
+    EXPECT_EQ(qAlpha(px(m, 100, 100)), 0);
+    EXPECT_EQ(qAlpha(px(m, 85, 100)), 0);
+    m.redo();
+    EXPECT_EQ(px(m, 100, 100), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(px(m, 85, 100), qRgba(255, 255, 255, 255));
+}
+
+TEST(CanvasModelTest, ClearUsesBackgroundColour) {
+    CanvasModel m({100, 100}, false, true, QColor(255, 0, 0));
+    m.commitStroke(stroke(1, 4, Qt::black, {{10, 50}, {90, 50}}));
+    m.clear();
+    EXPECT_EQ(m.history().last().style, PointArray::ClearMarker);
+    EXPECT_EQ(px(m, 60, 100), qRgba(255, 0, 0, 255));
+    m.undo();
+    EXPECT_EQ(px(m, 60, 100), qRgba(0, 0, 0, 255));
+    m.redo();
+    EXPECT_EQ(px(m, 60, 100), qRgba(255, 0, 0, 255));
+}
+
+TEST(CanvasModelTest, DrawingAfterSeveralUndosDropsThemAll) {
+    CodeLog log;
+    CanvasModel m({100, 100}, false, true, std::nullopt);
+    log.follow(m);
+    m.commitStroke(stroke(1, 4, Qt::black, {{10, 10}, {90, 10}}));
+    m.commitStroke(stroke(1, 4, Qt::black, {{10, 30}, {90, 30}}));
+    m.undo();
+    m.undo();
+    log.take();   // only the codes of the next stroke matter here
+    m.commitStroke(stroke(1, 4, Qt::black, {{10, 60}, {90, 60}}));
+    expectStep(m, log, 1, 1, "stroke after two undos");
+    EXPECT_EQ(qAlpha(px(m, 100, 20)), 0);
+    EXPECT_EQ(qAlpha(px(m, 100, 60)), 0);
+    EXPECT_EQ(qAlpha(px(m, 100, 120)), 255);
+}
+
+TEST(CanvasModelTest, MixedHistoryWalksBackAndForward) {
+    CodeLog log;
+    CanvasModel m({100, 100}, false, true, std::nullopt);
+    log.follow(m);
+    m.setShapeProvider([](int) {
+        QImage s(10, 10, QImage::Format_ARGB32_Premultiplied);
+        s.fill(Qt::red);
+        return s;
+    });
+    const std::vector<std::function<void()>> steps{
+        [&] { m.commitStroke(stroke(1, 4, Qt::black, {{10, 10}, {90, 10}})); },
+        [&] { m.clear(); },
+        [&] { m.commitStroke(stroke(2, 12, QColor(0, 0, 255), {{10, 30}, {90, 30}})); },
+        [&] { m.setShape(3); },
+        [&] { m.commitStroke(stroke(0, 30, QColor(1, 1, 1), {{10, 50}, {90, 50}})); },
+    };
+    // One pixel on the pen stroke, one on the highlighter, and the centre, where the eraser runs
+    // over the shape.
+    const auto look = [&] {
+        return std::vector<QRgb>{px(m, 100, 20), px(m, 100, 60), px(m, 100, 100)};
+    };
+    const int total = int(steps.size());
+    std::vector<std::vector<QRgb>> seen{look()};
+    for (int at = 1; at <= total; ++at) {
+        steps[at - 1]();
+        expectStep(m, log, at, at, "step " + std::to_string(at));
+        seen.push_back(look());
+        // Each step must show in the pixels, or an undo that does nothing would go unnoticed.
+        EXPECT_NE(seen[at], seen[at - 1]) << "step " << at;
+    }
+    for (int at = total - 1; at >= 0; --at) {
+        m.undo();
+        expectStep(m, log, at, total, "back to " + std::to_string(at));
+        EXPECT_EQ(look(), seen[at]) << "back to " << at;
+    }
+    for (int at = 1; at <= total; ++at) {
+        m.redo();
+        expectStep(m, log, at, total, "forward to " + std::to_string(at));
+        EXPECT_EQ(look(), seen[at]) << "forward to " << at;
+    }
+}
